In lookupPeerSocket, the same IPv6 socket query is written out twice. Each query also spells out the address family, address size, addresses and ports by hand, where a mismatch is easy to make and hard to see. State each query in terms of the two endpoints, and make the order of the fallbacks easy to follow. Results must stay the same for IPv4-mapped and IPv6 pairs.

lookupPeerSocket calls diagLookup three times, and each call passes seven arguments: a family, two address pointers, a byte count, two ports and found. The two AF_INET6 calls are identical, one in the mapped branch and one in the else branch. The family, the count of 4 or 16 and the choice between sin_ and sin6_ fields all follow from the type of the endpoints, yet each call repeats them. The address pointers point to different types in the same argument position, so that parameter is probably an untyped pointer, and the compiler would then not notice AF_INET6 paired with 4 bytes.

I add two small static overloads of diagLookup, one taking a pair of sockaddr_in6 and one taking a pair of sockaddr_in. Each fills in the family, size and ports for its type, and the size comes from sizeof the address member instead of a literal. I prefer this to changing the existing function, because that one can stay family-neutral and keep its parameters. A local lambda for the IPv6 call alone would remove the duplicate, but it would leave the IPv4 call spelled out by hand.

With short calls, the control flow can be simpler too. The v4 flag and the initial r of -1 exist only to serve the if/else. If either endpoint is not a mapped address, the function can return at once with the IPv6 result compared to 1. The rest then deals only with mapped pairs: IPv4 first, IPv6 if that gives 0, and procLookup if the latest result is negative. The condition becomes !mappedV4(peer, p4) || !mappedV4(self, s4), the exact negation of the present one, with the same short circuit. p4 and s4 are therefore still read only after both conversions succeed. The existing comments on that point and on /proc/net/tcp have to move with the logic and be reworded to fit.

Take peer ::ffff:127.0.0.1 port 40000 and self ::ffff:127.0.0.1 port 1112. Today v4 is true and the first query uses AF_INET with 4 bytes; a result of 0 leads to AF_INET6 with 16 bytes, and -1 from either query leads to procLookup. The new lines ask the same queries in the same order with the same values. With ::1 at both ends, v4 is false today and a single AF_INET6 query decides, so -1 gives false without reading /proc. The early return gives the same answer. A pair with only one mapped end also takes that single IPv6 query before and after.

The signature of lookupPeerSocket does not change, and statement_limits.cpp, which tests its result together with found.inode, needs no change. A useful test would open a loopback connection over IPv4 and another over ::1, and check that lookupPeerSocket returns true with the current uid and a nonzero inode. It depends on the kernel answering diagnostics for the ::1 case, so it should probably be skipped where they are unavailable.

@@ -126,6 +126,19 @@
     return result;
 }
 
+// The lookup for a pair of endpoints; their type settles the family and the address size.
+static int diagLookup(const sockaddr_in6 &peer, const sockaddr_in6 &self, PeerSocket &found)
+{
+    return diagLookup(AF_INET6, &peer.sin6_addr, &self.sin6_addr, sizeof peer.sin6_addr, peer.sin6_port,
+                      self.sin6_port, found);
+}
+
+static int diagLookup(const sockaddr_in &peer, const sockaddr_in &self, PeerSocket &found)
+{
+    return diagLookup(AF_INET, &peer.sin_addr, &self.sin_addr, sizeof peer.sin_addr, peer.sin_port, self.sin_port,
+                      found);
+}
+
 // The same from /proc/net/tcp, for a kernel without socket diagnostics.
 static bool procLookup(const sockaddr_in &peer, const sockaddr_in &self, PeerSocket &found)
 {
@@ -148,22 +161,18 @@
 bool lookupPeerSocket(const sockaddr_in6 &peer, const sockaddr_in6 &self, PeerSocket &found)
 {
     sockaddr_in p4, s4;
-    // p4 and s4 are both filled only when this is true, so they are used in that branch alone.
-    bool v4 = mappedV4(peer, p4) && mappedV4(self, s4);
-    int r = -1;
-    if (v4) {
-        // An IPv6 client socket to ::ffff:127.0.0.1 is found here too: the
-        // kernel keeps it with the IPv4 connections.
-        r = diagLookup(AF_INET, &p4.sin_addr, &s4.sin_addr, 4, p4.sin_port, s4.sin_port, found);
-        if (r == 0)
-            r = diagLookup(AF_INET6, &peer.sin6_addr, &self.sin6_addr, 16, peer.sin6_port, self.sin6_port, found);
-        if (r < 0)
-            return procLookup(p4, s4, found);
-    } else {
-        // /proc/net/tcp lists IPv4 sockets only, so there is no second source here and no answer
-        // ends as false.
-        r = diagLookup(AF_INET6, &peer.sin6_addr, &self.sin6_addr, 16, peer.sin6_port, self.sin6_port, found);
-    }
+    // p4 and s4 are both filled only past this test, so they are used below it alone.
+    // /proc/net/tcp lists IPv4 sockets only, so there is no second source here and no answer
+    // ends as false.
+    if (!mappedV4(peer, p4) || !mappedV4(self, s4))
+        return diagLookup(peer, self, found) == 1;
+    // An IPv6 client socket to ::ffff:127.0.0.1 is found here too: the
+    // kernel keeps it with the IPv4 connections.
+    int r = diagLookup(p4, s4, found);
+    if (r == 0)
+        r = diagLookup(peer, self, found);
+    if (r < 0)
+        return procLookup(p4, s4, found);
     return r == 1;
 }
 
